Two entries of the view registry each unload a pair of dialogs: the digital one (group choice and composition grid) and the tools one (add-tool and folders). Today, if unloading the first dialog of a pair fails, the second is never unloaded. It stays loaded for a record, a template or a program run that is already gone.

Each of these two entries should attempt both unloads, in the present order, even when the first one fails. The failure must still reach the caller, so the error box keeps appearing. If both unloads fail, the caller should get the first failure.

Two registry fields do not point straight at a subsystem function. `v.Digital.DescargarDialogos` takes a lambda that calls `DescargarElecdig()` and then `DescargarGrid()`, and `v.Herramientas.Descargar` takes one that calls `DescargarNuevosTools()` and then `DescargarDirect()`. In both, the two calls are plain consecutive statements. If the first call throws, the exception leaves the lambda at once and the second call never runs.

This matters because a registry entry is allowed to throw `VbError`, and the caller is expected to show the error box. A failing unload is therefore an anticipated case in this design. The comment above the digital lambda promises that the entry unloads both of its dialogs, and the one above the tools lambda says the same of its pair. Neither promise holds once the first unload fails.

The digital pair has the worse consequence. The registry uses that entry when a record is opened, refused or closed, and when another template is applied, because what the dialogs hold then has nothing left to act on. A composition grid that survives still offers the groups of the old template. The menu form is also hidden while the grid is open, and it is the grid's unload that brings the menu form back, so a skipped `DescargarGrid()` probably leaves the user without a menu as well.

Take both digital dialogs loaded, with `DescargarElecdig()` throwing `VbError` 5. Under the present lines, error 5 leaves the lambda, `DescargarGrid()` is not called and the grid stays loaded. Under the new lines, error 5 is kept in `fallo`, `DescargarGrid()` runs, and then error 5 is rethrown. The caller gets the same error as before, but the grid's unload has had its turn.

Now take the tools pair, with `DescargarNuevosTools()` returning normally and `DescargarDirect()` throwing `VbError` 7. Both versions give the same result: the first dialog is unloaded and error 7 reaches the caller. When neither call throws, `fallo` stays null, nothing is rethrown, and the two calls run in the order they have today. The difference is limited to the case where the first unload fails.

If both unloads fail, only one exception can leave the entry. I keep the first, because it is the one the caller receives today and because the second failure may only be a consequence of the first. The second one is dropped. That loses some information, but inventing a combined error would change what the error box shows, and nothing here calls for that.

I put the rule into one small local function, `DescargarEnOrden`, which takes the unload functions as a list and is used by both lambdas. Writing the try and catch blocks out inside each lambda would repeat the same logic twice, and the two copies could drift apart. Swapping the calls would not help either, since it only moves the problem to the other dialog. The function sits in an unnamed namespace because it is a detail of how these two fields are filled, and no other part of the program needs to know about it.

The function catches everything, not just `VbError`. An allocation failure in the first unload is no better a reason to leave the second dialog loaded, and naming `VbError` in the handler would treat the two kinds of failure differently for no benefit. Holding the exception in a `std::exception_ptr` and passing it to `std::rethrow_exception` keeps its type, so a caller that catches `VbError` still catches it. Swallowing the error was the other option, but then a failed unload would go unnoticed, which goes against the registry's rule of not failing in silence.

The parameter is a `std::initializer_list` of plain function pointers. All four unload functions take no arguments and return nothing, so their names convert directly and no `std::function` has to be built for a call that finishes on the spot. The standard headers `<exception>` and `<initializer_list>` are included for this. The fields keep their type and the lambdas still capture nothing, so whoever calls the entries sees no difference in how they are used.

Some limits should be clear. This covers only the pairs composed here. Whether the shell goes on to the next family after an entry throws is decided by the code that walks the registry, and that still has to be checked separately. A dialog whose own unload fails may also stay loaded; the new lines only make sure that its partner is not left behind because of it. The comments at the top and beside both lambdas should state the rule, so that nobody later simplifies them back to two bare calls.

A test should pin down the ordinary path first: with both dialogs of a pair loaded, calling the registered entry leaves neither loaded, which `ElecdigCargado()` and `GridCargado()` report for the digital pair, and `NuevosToolsCargado()` and `DirectCargado()` for the tools pair. The failure path needs an unload that throws, and the entries are bound to the real functions, so a test would have to provoke the failure in the first dialog itself. It should then check that the second dialog is gone and that the error arriving at the caller is the first dialog's. Calling either entry with nothing loaded should also remain harmless.

@@ -1,10 +1,14 @@
 /*
  * Connects each view subsystem to the shell by assigning its functions to the fields of the
  * registry returned by Vistas(). Only assignments happen here; nothing is opened or loaded. Two
- * fields take lambdas that unload two dialogs in turn. The phasor printouts go through their own
- * install functions rather than through the registry.
+ * fields take lambdas that unload two dialogs in turn; a failure in the first dialog does not
+ * keep the second one loaded, and still reaches the caller. The phasor printouts go through their
+ * own install functions rather than through the registry.
  */
 #include "app/registro_vistas.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "analysis/analysis_services.h"
 #include "analysis/dft.h"
@@ -26,6 +30,30 @@
 #include "views/waves/waves_services.h"
 
 namespace vesdra {
+
+namespace {
+
+// Runs every unload of the list in order, for an entry that stands for more
+// than one dialog. An unload that throws does not stop the ones after it: a
+// dialog left loaded would go on offering what is already gone. The first
+// failure is thrown again once all have run, so that the caller shows its
+// error box; later failures are dropped.
+void DescargarEnOrden(std::initializer_list<void (*)()> descargas)
+{
+    std::exception_ptr fallo;
+    for (const auto descargar : descargas) {
+        try {
+            descargar();
+        } catch (...) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
+}
+
+} // namespace
 
 void RegistrarVistas()
 {
@@ -71,10 +99,10 @@
     v.Digital.Reiniciar = CerrarRegistroDigital;
     v.Digital.Descargar = DescargarFormasDigitales;
     // The digital side's single unload entry unloads both of its dialogs, Elecdig first and then
-    // the grid.
+    // the grid. The grid's turn comes even when Elecdig fails: the menu form is hidden while the
+    // grid is open, and only its unload brings it back.
     v.Digital.DescargarDialogos = [] {
-        DescargarElecdig();
-        DescargarGrid();
+        DescargarEnOrden({DescargarElecdig, DescargarGrid});
     };
     v.Digital.LadoCambiado = LadoCambiadoDigital;
 
@@ -88,10 +116,10 @@
     v.Herramientas.AbrirAnadir = AbrirAnadirTool;
     v.Herramientas.AbrirBorrar = AbrirBorrarTool;
     v.Herramientas.AbrirDirectorios = AbrirDirect;
-    // Likewise, one entry unloads both the add-tool dialog and the folders dialog.
+    // Likewise, one entry unloads both the add-tool dialog and the folders dialog, the second
+    // even when the first fails.
     v.Herramientas.Descargar = [] {
-        DescargarNuevosTools();
-        DescargarDirect();
+        DescargarEnOrden({DescargarNuevosTools, DescargarDirect});
     };
 }
 
